OpenSettingsFile turns away directories but takes any other path that can be opened. A FIFO without a writer therefore blocks the tool, and a device such as /dev/null passes for an empty settings file. The comment on its declaration already says that anything but a regular file counts as not openable. Please make the function follow that comment: for a FIFO, socket, device or directory it should return null with errno 0, without waiting for a writer. Links to regular files must still open, and a missing or unreadable file must still report the error of the open.

OpenSettingsFile calls std::fopen first and looks at the file's type only afterwards. It queries the open stream with fstat, or _fstat64 on Windows, and rejects it only when the type is S_IFDIR. Every other type is handed to the caller as a settings file. The comment on the declaration promises more: a FIFO, socket, device or directory is not openable, that decision never blocks, and null then comes with errno 0. The present lines keep that promise only for the null result of a directory or a socket.

There are two separate causes. The comparison names the one type it refuses instead of the one type it wants. The order is also wrong for a FIFO: opening one for reading waits until some process opens it for writing, so the call can hang inside std::fopen before the type check runs. Changing S_IFDIR to a test against S_IFREG would cure the first cause and leave the second.

I therefore want to ask about the path before opening it. stat, or _stat64 on Windows, follows links, so a link to a regular file reports S_IFREG and still opens. It does not open the FIFO, so there is no writer to wait for. If the query succeeds and the type is not S_IFREG, the function sets errno to 0 and returns null without reaching std::fopen.

The alternative is to open with O_NONBLOCK, query the descriptor and wrap it with fdopen. That also avoids the wait, but opening a socket path fails with an error of its own, which would have to be translated into errno 0. It would also open a device merely to refuse it, and it would need a second way of opening on Windows. Asking by path treats all these types alike and keeps std::fopen with the caller's mode.

A failed path query should not decide anything. If the path does not exist, stat fails and the function goes on to std::fopen, which fails in turn and leaves its own errno. That keeps the error the caller gets today for a missing or unreadable file. I also keep the check on the open stream, now with the same regular-file test, because the path may name something else by the time it is opened. That second check cannot prevent a wait if a FIFO takes the path's place between the query and the open, but it does refuse a device or directory that appears there. In that branch errno has to be cleared after std::fclose, since closing may set it.

Take /dev/null on Linux. Today std::fopen succeeds, the type is S_IFCHR, which is not S_IFDIR, and the caller receives a stream that ends at once. With the new check, stat reports S_IFCHR, and the caller gets null with errno 0. For a FIFO that nobody writes to, today's call does not return from std::fopen, while the new one sees S_IFIFO and returns null immediately. A directory already gives null where the open succeeds, but errno is whatever the earlier calls left there; it becomes 0.

Some callers will notice this. A shell's process substitution usually passes a pipe, so a settings path given that way stops working even when a writer is present. The declaration's comment already rules it out, so I accept that. GetIniEntry, the lookup code and the pingbase-settings tool go through this function, so they all take on the same rule. Any message built from errno should treat 0 as "not a regular file"; whether each caller already does so still has to be checked. The signature stays as it is.

The two platforms differ only in the names of the structure, of the two query functions and of fileno, so I put those behind small static helpers and write the opening logic once. Tests should pin down a directory, /dev/null and a FIFO without a writer, each giving null with errno 0, the last without hanging. They should also cover a symbolic link to a regular file, which opens, and a missing path, which gives null with ENOENT.

@@ -2,6 +2,7 @@
 
 #include "crypto.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #if defined(__SSE2__) && !defined(PINGBASE_PORTABLE_SCAN)
@@ -14,6 +15,35 @@
 #else
 #define SCAN_INLINE inline
 #endif
+
+// What the system tells of a path, links followed, and of an open file;
+// both give 0 on success.
+#if defined(_WIN32)
+using FileInfo = struct _stat64;
+static int InfoOfPath(const char* path, FileInfo* info)
+{
+    return _stat64(path, info);
+}
+static int InfoOfFile(FILE* file, FileInfo* info)
+{
+    return _fstat64(_fileno(file), info);
+}
+#else
+using FileInfo = struct stat;
+static int InfoOfPath(const char* path, FileInfo* info)
+{
+    return stat(path, info);
+}
+static int InfoOfFile(FILE* file, FileInfo* info)
+{
+    return fstat(fileno(file), info);
+}
+#endif
+
+static bool IsRegularFile(const FileInfo& info)
+{
+    return (info.st_mode & S_IFMT) == S_IFREG;
+}
 
 IniEntryRecord IniEntry;
 IniLookupTraceRecord IniLookupTrace;
@@ -199,18 +229,20 @@
 
 FILE* OpenSettingsFile(const char* path, const char* mode)
 {
+    FileInfo info;
+    // By path first: opening a FIFO would wait for its writer. A query that
+    // fails is left to the open, whose error the caller then gets.
+    if (InfoOfPath(path, &info) == 0 && !IsRegularFile(info)) {
+        errno = 0;
+        return nullptr;
+    }
     FILE* file = std::fopen(path, mode);
     if (file == nullptr)
         return nullptr;
-#if defined(_WIN32)
-    struct _stat64 info;
-    const int statResult = _fstat64(_fileno(file), &info);
-#else
-    struct stat info;
-    const int statResult = fstat(fileno(file), &info);
-#endif
-    if (statResult == 0 && (info.st_mode & S_IFMT) == S_IFDIR) {
+    // Again on the open file: the path may name something else by now.
+    if (InfoOfFile(file, &info) == 0 && !IsRegularFile(info)) {
         std::fclose(file);
+        errno = 0;
         return nullptr;
     }
     return file;
